The frozen layout tests check placement and pointer lookup separately. Pointer positions are only tried on hand-written places, and never on the places that the layout code returns. A comment promises that outputs above the layout's origin stay there, but no check covers one. We want tests that take layouts with mixed scales, including outputs left of and above the origin, from placement through to the pixel under the pointer, both across and down. Failures should say which outputs or pixel went wrong. A mistake here would make a pick read the wrong pixel.

The header makes two promises that belong together. PlaceFrozenOutputs arranges the outputs as in the logical layout, without overlap and with all their physical pixels, and PixelUnder then finds the pixel under a position on one of those places. The tests exercise each half alone. The mixed-scale test ends with a loop over pairs of outputs that asks only whether their bounds overlap. The pointer tests build FrozenPlace values by hand, so nothing shows that a place from the first function works as input to the second.

The hand-written places are also kind to the code. Both at125 and at2 start at 0, 0, so a lookup that forgot to add the top of the bounds would pass on them. The stepping loop at scale 1.25 passes 0 for y and compares only x, so it says nothing about rows. The comment in the one-scale test speaks of outputs left of or above the origin, yet the check after it uses only an output to the left, at -1920.

I want the general promises written once and applied to more than one layout. ExpectArrangement takes the outputs and their places. It requires equal counts, bounds exactly as wide and high as each picture, and no overlap between two different outputs. It also requires that an output ending at or before another's start in the layout, across or down, does so in the frozen picture too. The last condition is what "arranged as in the layout" means, and the overlap test alone misses it: two outputs that swapped sides would still not overlap. The helper replaces the pair loop and keeps its check, now with the two output indices in the message.

ExpectPixelsFound covers the other half. For each place it steps through columns by 89 and rows by 97, turns the physical pixel's corner into a logical position, rounds it as the compositor does, and expects that same pixel back, offset by the corner of the bounds. Neither step is a multiple of 3 or 5, so at 1.5 and 1.25 the samples reach corners that fall between the 1/256 steps as well as corners that are exact. Trying every pixel would mean about two million lookups per 1920 by 1080 output for little more information. The rounding already exists inside the 1.25 loop, so I move it into AsSent and let that loop use it, which leaves its expected values alone.

The new layout surrounds the origin with four scales. An output at 1.5 has its logical corner at -1280, -720, one at 2 sits at 0, -540, one at 1 starts at the origin, and one at 1.25 starts at -1536, 0. The largest scale is 2, so the first output belongs at -2560, -1440 and ends at -640, -360, since it keeps its own 1920 by 1080 pixels. The second lands at 0, -1080 and the fourth at -3072, 0. All these products are whole numbers. That is deliberate, because the header does not say how a fractional corner is rounded, and a test should not invent a rule for it.

A concrete case shows what the row check adds. On the output at 1.25, physical row 194 is logical 155.2, which rounds to 155.19921875 in 1/256 steps. Multiplied back, that is just under 194, so a lookup that simply dropped the fraction would answer 193. The present 1.25 loop sends 0 as y for every sample and cannot notice such a slip in the rows. With the new samples the expected point has y equal to 194, since that output's top is 0.

The edge test needs the same widening. At present it uses one output at the origin with scale 2, where the clamped answers are 3839, 2159 and 0, 0. I add an output at 1.5 whose bounds run from -1920, -1080 to 0, 0. The position 1280, 720 is its far logical corner, one past the last pixel, so the answer has to be -1, -1. A position before its start has to give -1920, -1080. Clamping to zero rather than to the bounds would pass the existing checks and fail these.

For the one-scale comment I add the missing case directly beside it: an output at 0, -1080 above another of the same size must keep exactly those bounds. The mixed layout also has outputs above the origin, but with a single scale a failure points straight at the sign of the coordinate rather than at the scaling.

I have only the header's contract and the existing checks to go by for the expected values, and each new one follows from them. PixelUnder probably uses one scale for both directions, since FrozenPlace carries only one, and every output I add has the same scale across and down. No production code has to change.

@@ -10,6 +10,39 @@
 
 bool Overlap(const gfx::Rect& a, const gfx::Rect& b) {
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// A position as the compositor sends it: to the nearest 1/256 of a unit.
+double AsSent(double logical) { return std::floor(logical * 256 + 0.5) / 256; }
+
+// What holds for any layout: each output has its whole picture, none overlaps
+// another, and one left of or above another in the layout is so here too.
+void ExpectArrangement(const std::vector<OutputPlace>& outputs, const std::vector<FrozenPlace>& placed) {
+  ASSERT_EQ(placed.size(), outputs.size());
+  for (std::size_t i = 0; i < placed.size(); ++i) {
+    const gfx::Rect& a = placed[i].bounds;
+    EXPECT_EQ(a.Width(), outputs[i].width) << "output " << i;
+    EXPECT_EQ(a.Height(), outputs[i].height) << "output " << i;
+    for (std::size_t j = 0; j < placed.size(); ++j) {
+      const gfx::Rect& b = placed[j].bounds;
+      EXPECT_FALSE(i != j && Overlap(a, b)) << "outputs " << i << " and " << j;
+      if (outputs[i].logical.right <= outputs[j].logical.left) EXPECT_LE(a.right, b.left) << i << " left of " << j;
+      if (outputs[i].logical.bottom <= outputs[j].logical.top) EXPECT_LE(a.bottom, b.top) << i << " above " << j;
+    }
+  }
+}
+
+// The corner of a physical pixel, sent as a pointer position, finds that pixel.
+void ExpectPixelsFound(const std::vector<FrozenPlace>& placed) {
+  for (const FrozenPlace& place : placed) {
+    for (int y = 0; y < place.bounds.Height(); y += 97) {
+      for (int x = 0; x < place.bounds.Width(); x += 89) {
+        ASSERT_EQ(PixelUnder(AsSent(x / place.scale), AsSent(y / place.scale), place),
+                  (gfx::Point{place.bounds.left + x, place.bounds.top + y}))
+            << "physical pixel " << x << ", " << y << " at scale " << place.scale;
+      }
+    }
+  }
 }
 
 TEST(FrozenLayout, OutputsKeepTheirArrangementAndAllTheirPixels) {
@@ -29,9 +62,8 @@
   EXPECT_EQ(placed[0].bounds, (gfx::Rect{0, 0, 1920, 1080}));
   EXPECT_EQ(placed[1].bounds, (gfx::Rect{2560, 0, 4480, 1080}));
   EXPECT_EQ(placed[2].bounds, (gfx::Rect{0, 2160, 1920, 3240}));
-  for (std::size_t i = 0; i < placed.size(); ++i) {
-    for (std::size_t j = i + 1; j < placed.size(); ++j) EXPECT_FALSE(Overlap(placed[i].bounds, placed[j].bounds));
-  }
+  ExpectArrangement(outputs, placed);
+  ExpectPixelsFound(placed);
 }
 
 TEST(FrozenLayout, OneScaleEverywhereIsTheLayoutInPhysicalPixels) {
@@ -41,6 +73,24 @@
   // Outputs left of or above the layout's origin stay there.
   const std::vector<OutputPlace> left = {{{-1920, 0, 0, 1080}, 1920, 1080}, {{0, 0, 1920, 1080}, 1920, 1080}};
   EXPECT_EQ(PlaceFrozenOutputs(left)[0].bounds, (gfx::Rect{-1920, 0, 0, 1080}));
+  const std::vector<OutputPlace> above = {{{0, -1080, 1920, 0}, 1920, 1080}, {{0, 0, 1920, 1080}, 1920, 1080}};
+  EXPECT_EQ(PlaceFrozenOutputs(above)[0].bounds, (gfx::Rect{0, -1080, 1920, 0}));
+}
+
+TEST(FrozenLayout, MixedScalesOnEverySideOfTheOrigin) {
+  const std::vector<OutputPlace> outputs = {
+      {{-1280, -720, 0, 0}, 1920, 1080},  // 1.5
+      {{0, -540, 960, 0}, 1920, 1080},    // 2
+      {{0, 0, 1920, 1080}, 1920, 1080},   // 1
+      {{-1536, 0, 0, 864}, 1920, 1080},   // 1.25
+  };
+  const std::vector<FrozenPlace> placed = PlaceFrozenOutputs(outputs);
+  ASSERT_EQ(placed.size(), 4u);
+  EXPECT_EQ(placed[0].bounds, (gfx::Rect{-2560, -1440, -640, -360}));
+  EXPECT_EQ(placed[1].bounds, (gfx::Rect{0, -1080, 1920, 0}));
+  EXPECT_EQ(placed[3].bounds, (gfx::Rect{-3072, 0, -1152, 1080}));
+  ExpectArrangement(outputs, placed);
+  ExpectPixelsFound(placed);
 }
 
 TEST(FrozenLayout, ThePixelUnderAPointerPositionAtFractionalScales) {
@@ -56,9 +106,7 @@
   EXPECT_EQ(PixelUnder(201.34, 10.0, at150), (gfx::Point{1920 + 302, 15}));
   const FrozenPlace at125{{0, 0, 2400, 1350}, 1.25};
   for (int p = 0; p < 2400; p += 7) {
-    const double logical = p / 1.25;
-    const double fixed = std::floor(logical * 256 + 0.5) / 256;  // as the compositor sends it
-    ASSERT_EQ(PixelUnder(fixed, 0, at125).x, p) << "physical pixel " << p;
+    ASSERT_EQ(PixelUnder(AsSent(p / 1.25), 0, at125).x, p) << "physical pixel " << p;
   }
 }
 
@@ -66,6 +114,9 @@
   const FrozenPlace at2{{0, 0, 3840, 2160}, 2.0};
   EXPECT_EQ(PixelUnder(1920.0, 1080.0, at2), (gfx::Point{3839, 2159}));
   EXPECT_EQ(PixelUnder(-0.5, -3.0, at2), (gfx::Point{0, 0}));
+  const FrozenPlace at150{{-1920, -1080, 0, 0}, 1.5};  // left of and above the origin
+  EXPECT_EQ(PixelUnder(1280.0, 720.0, at150), (gfx::Point{-1, -1}));
+  EXPECT_EQ(PixelUnder(-0.5, -3.0, at150), (gfx::Point{-1920, -1080}));
 }
 
 TEST(FrozenLayout, TheScreensOfOneDesktopPicture) {
